Drawings that use Polyline, PolylineTo, PolyPolyline, PolyBezier or PolyBezierTo, or that save and restore their device context, come out wrong when a recorded drawing is drawn again. The strokes are missing without any message, and pens, colours or the line position set after a save stay in force after the restore. Please have these strokes drawn, cut to the window of a cell just as single lines are, and have saved states honoured. A drawing made only of such strokes should also count as having lines. Drawings that use none of these calls must look as they do today.

Player::play is a switch over iType, and whatever has no case lands in the default branch, which only breaks. The comment there says that the mapping is the player's own, as if mapping records were all that ends up in it. That is not so: records of polylines, of Bézier curves, and of SaveDC and RestoreDC fall through to the same place and vanish without a trace.

For strokes the effect is plain, because they are simply absent. For saved states it is subtler. The pens, colours and alignment that the drawing sets between its save and its restore are played, but the restore is not, so they leak into everything drawn afterwards. The player's own x_ and y_ leak in the same way, since a move inside the saved section remains the start of the next line.

A LibraryDrawing hands its device context to a draw function, so nothing in that interface keeps it from using these calls. The library's portable drawing surface already offers save and restore with GDI's meaning. A drawing that relies on them is therefore legitimate, and the recorded copy should look like the direct one.

The shortest way would be to send the new records through play_as_it_is, as ellipses and arcs are. That fails in two respects. A cell shows only the part of a line that lies in its window, and a record played whole would run across its neighbours. PolylineTo and PolyBezierTo would also start from the current position of the device context, while the player keeps that position in x_ and y_ and only moves the real one just before it draws a line.

So I read the points out of the record and draw them myself. GDI stores them as POINTS where all coordinates fit in 16 bits and as POINTL otherwise, hence there are two record types for each call. The fixed part in front of the points has the same layout in both, so one template over the point type covers the pair, and everything behind it works on a vector of POINT.

PolyPolyline needs some care. Its record holds an array of counts, declared with a single element and followed by the points. Because that array is not the last member, a compiler may assume that its index never exceeds 0 and cut the loop short. I therefore take the counts through a pointer computed from the record's bytes, and find the points behind nPolys of them.

Without a cell, a polyline goes to Polyline in one call, so its corners are joined and a dash pattern runs through it. With a cell, I cut each segment with cut_line, as line_to does, and collect the pieces into runs. A run continues while a piece begins where the previous one ended, and it is drawn when that stops being true. Drawing each segment separately would be simpler, but it would restart the dashes at every vertex and lose the joins.

Take a window from 0, 0 to 100, 100 and a polyline through (10, 10), (50, 50), (150, 50), (150, 80) and (50, 80). Today nothing of it appears. With the runs, the first two segments give (10, 10), (50, 50), (100, 50) in one call, the third segment lies outside and ends that run, and the fourth gives (100, 80) to (50, 80) as a second run. This assumes that cut_line keeps the direction of a line. If it did not, the runs would merely be shorter, and the same pieces would still be drawn.

Bézier curves have no cutting function, so in a cell I turn them into a polyline first and reuse the same path. The number of pieces follows from how strongly the control points bend: a cubic deviates from its chords by at most 0.75 times the larger second difference, divided by the square of the number of pieces. For (0, 0), (0, 100), (100, 100), (100, 0) both second differences are about 141.4, which gives 11 pieces for a deviation of at most one unit before rounding. A fixed number of pieces would be wasteful for flat curves and coarse for large ones. Without a cell nothing has to be cut, so PolyBezier draws the curve itself and is not tied to whole units of the plane.

The two calls whose names end in To begin at x_, y_ and leave the position at their last point, while Polyline, PolyBezier and PolyPolyline do not touch it. One small member function puts the position in front of the points and then moves it, so the drawing code needs no special case for either kind.

For saved states I let GDI do the work with SaveDC and RestoreDC on the target, because it already knows about pens, brushes, fonts, alignment and colours. Only the position has to be kept beside it, in a vector with one entry for each saved state. If a drawing moves to (20, 30), saves, moves to (70, 70), restores with -1 and draws a line to (40, 30), that line starts at (70, 70) today and will start at (20, 30).

A restore needs a bound. EMRRESTOREDC counts back from the last save, and the player probably has a state of its own beneath those of the drawing, as its saved_ member suggests. A count of -2 when the drawing has saved only once would reach that state and take the player's mapping with it. I therefore ignore counts that are not negative or that reach further back than the drawing's own saves. The mapping needs no repair after a valid restore, because the text function switches back to the plane before it returns, so a save always happens in plane units.

Recorded::has_lines has to follow, because it looks only for EMR_LINETO. A drawing made of one polyline would be drawn and still be reported as having no lines. I put the record types that draw lines into one function and ask that. Code elsewhere that counts strokes from the records may need the same extension, which still has to be checked.

Tests should record a small drawing with each of the five calls, once with coordinates within 16 bits and once beyond, and draw it both whole and as a cell, checking that nothing lies outside the window. Others should pin down the position after PolylineTo and after a restore, a pen selected between save and restore, and has_lines for a drawing with only a polyline. The cases for single lines, texts, ellipses and arcs stay as they are, so drawings without the new records should give the same pictures as before.

@@ -34,6 +34,46 @@
   return *reinterpret_cast<const Record*>(record);
 }
 
+// `count` points that stand in a record, `offset` bytes behind its beginning. GDI keeps them as POINTS where
+// all of them fit, else as POINTL.
+template <typename Point>
+std::vector<POINT> points_at(const ENHMETARECORD* record, std::size_t offset, std::size_t count) {
+  const auto* told = reinterpret_cast<const Point*>(reinterpret_cast<const char*>(record) + offset);
+  std::vector<POINT> points;
+  points.reserve(count + 1);  // one more for the position that they may go on from
+  for (std::size_t i = 0; i < count; ++i) points.push_back({told[i].x, told[i].y});
+  return points;
+}
+
+// Those of a record with one row of them. What stands before them is the same for both sizes of points.
+template <typename Point>
+std::vector<POINT> points_of(const ENHMETARECORD* record) {
+  return points_at<Point>(record, offsetof(EMRPOLYLINE, aptl), as<EMRPOLYLINE>(record).cptl);
+}
+
+// Points on Bezier curves, so close to each other that the lines between them are off by no more than a unit
+// of the plane, rounding apart. `curves` has the first point and three more for each curve.
+std::vector<POINT> flattened(const std::vector<POINT>& curves) {
+  std::vector<POINT> points{curves.front()};
+  for (std::size_t i = 0; i + 3 < curves.size(); i += 3) {
+    const POINT* p = &curves[i];
+    const auto bend = [p](int k) {
+      return std::hypot(static_cast<double>(p[k].x) - 2.0 * p[k + 1].x + p[k + 2].x,
+                        static_cast<double>(p[k].y) - 2.0 * p[k + 1].y + p[k + 2].y);
+    };
+    const double most = std::max(bend(0), bend(1));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * most))));
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const double t = static_cast<double>(piece) / pieces;
+      const double s = 1 - t;
+      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      points.push_back({std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+                        std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)});
+    }
+  }
+  return points;
+}
+
 // Draws record by record.
 class Player {
  public:
@@ -66,10 +106,18 @@
   bool drop_font(DWORD index);
   void select(const ENHMETARECORD* record);
   void line_to(LONG x, LONG y);
+  std::vector<POINT> onward(std::vector<POINT> points);
+  void polyline(const std::vector<POINT>& points);
+  void draw_run(const std::vector<POINT>& run);
+  template <typename Point>
+  void polylines(const ENHMETARECORD* record);
+  void curves(const std::vector<POINT>& points);
   template <typename Out>
   void text(LONG x, LONG y, Out out);
   void small_text(const ENHMETARECORD* record);
   void play_as_it_is(const ENHMETARECORD* record);
+  void save();
+  void restore(LONG relative);
 
   HDC hdc_;
   PictureSize plane_;
@@ -79,6 +127,7 @@
   std::vector<HGDIOBJ> objects_;  // by their index in the metafile, which fonts have too
   std::map<DWORD, HFONT> fonts_;
   LONG x_ = 0, y_ = 0;  // where the next line begins
+  std::vector<POINT> positions_;  // the same in each state that the drawing has saved
   int saved_;
 };
 
@@ -111,6 +160,36 @@
       break;
     case EMR_LINETO:
       line_to(as<EMRLINETO>(record).ptl.x, as<EMRLINETO>(record).ptl.y);
+      break;
+    case EMR_POLYLINE:
+      polyline(points_of<POINTL>(record));
+      break;
+    case EMR_POLYLINE16:
+      polyline(points_of<POINTS>(record));
+      break;
+    case EMR_POLYLINETO:
+      polyline(onward(points_of<POINTL>(record)));
+      break;
+    case EMR_POLYLINETO16:
+      polyline(onward(points_of<POINTS>(record)));
+      break;
+    case EMR_POLYPOLYLINE:
+      polylines<POINTL>(record);
+      break;
+    case EMR_POLYPOLYLINE16:
+      polylines<POINTS>(record);
+      break;
+    case EMR_POLYBEZIER:
+      curves(points_of<POINTL>(record));
+      break;
+    case EMR_POLYBEZIER16:
+      curves(points_of<POINTS>(record));
+      break;
+    case EMR_POLYBEZIERTO:
+      curves(onward(points_of<POINTL>(record)));
+      break;
+    case EMR_POLYBEZIERTO16:
+      curves(onward(points_of<POINTS>(record)));
       break;
     case EMR_EXTCREATEFONTINDIRECTW:
       make_font(as<EMREXTCREATEFONTINDIRECTW>(record));
@@ -135,6 +214,12 @@
     case kSmallText:
       small_text(record);
       break;
+    case EMR_SAVEDC:
+      save();
+      break;
+    case EMR_RESTOREDC:
+      restore(as<EMRRESTOREDC>(record).iRelative);
+      break;
     case EMR_SETBKMODE:
     case EMR_SETTEXTALIGN:
     case EMR_SETTEXTCOLOR:
@@ -145,7 +230,7 @@
     case EMR_ARC:
       play_as_it_is(record);
       break;
-    default:  // the mapping is the player's own
+    default:  // above all the mapping, which is the player's own
       break;
   }
 }
@@ -191,6 +276,62 @@
   }
   x_ = x;
   y_ = y;
+}
+
+// The points with the position before them, which moves to the last one.
+std::vector<POINT> Player::onward(std::vector<POINT> points) {
+  points.insert(points.begin(), POINT{x_, y_});
+  x_ = points.back().x;
+  y_ = points.back().y;
+  return points;
+}
+
+// In a cell it falls apart into runs, each of which is drawn at once, so that its corners are joined and its
+// dashes go on from one line to the next.
+void Player::polyline(const std::vector<POINT>& points) {
+  if (placed_.cell == nullptr) {
+    draw_run(points);
+    return;
+  }
+  std::vector<POINT> run;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Line whole{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+    const std::optional<Line> line = cut_line(whole, placed_.cell->window);
+    const bool goes_on = line && !run.empty() && run.back().x == line->x1 && run.back().y == line->y1;
+    if (!goes_on) {
+      draw_run(run);
+      run.clear();
+    }
+    if (!line) continue;
+    if (run.empty()) run.push_back({line->x1, line->y1});
+    run.push_back({line->x2, line->y2});
+  }
+  draw_run(run);
+}
+
+void Player::draw_run(const std::vector<POINT>& run) {
+  if (run.size() >= 2) Polyline(hdc_, run.data(), static_cast<int>(run.size()));
+}
+
+template <typename Point>
+void Player::polylines(const ENHMETARECORD* record) {
+  const DWORD rows = as<EMRPOLYPOLYLINE>(record).nPolys;
+  std::size_t at = offsetof(EMRPOLYPOLYLINE, aPolyCounts);
+  // Not by the member: it is declared with one element and is not the last, so that no index but 0 is valid.
+  const auto* counts = reinterpret_cast<const DWORD*>(reinterpret_cast<const char*>(record) + at);
+  at += rows * sizeof(DWORD);
+  for (DWORD row = 0; row < rows; ++row) {
+    polyline(points_at<Point>(record, at, counts[row]));
+    at += counts[row] * sizeof(Point);
+  }
+}
+
+void Player::curves(const std::vector<POINT>& points) {
+  if (placed_.cell == nullptr) {
+    PolyBezier(hdc_, points.data(), static_cast<DWORD>(points.size()));
+  } else if (!points.empty()) {
+    polyline(flattened(points));
+  }
 }
 
 // `out` draws it at a point in units of texts.
@@ -211,6 +352,21 @@
     if ((told.options & kNarrow) != 0) return TextOutA(hdc_, x, y, letters, count);
     return TextOutW(hdc_, x, y, reinterpret_cast<const wchar_t*>(letters), count);
   });
+}
+
+void Player::save() {
+  if (SaveDC(hdc_) != 0) positions_.push_back({x_, y_});
+}
+
+// `relative` counts back from the last state saved, which is -1. What lies before the drawing's own states is
+// the player's.
+void Player::restore(LONG relative) {
+  if (relative >= 0 || relative < -static_cast<LONG>(positions_.size())) return;
+  if (!RestoreDC(hdc_, relative)) return;
+  const auto position = positions_.end() + relative;
+  x_ = position->x;
+  y_ = position->y;
+  positions_.erase(position, positions_.end());
 }
 
 void Player::draw_frame(const Area& window, std::uint32_t colour) {
@@ -225,6 +381,26 @@
   DeleteObject(pen);
 }
 
+// Whether records of the type draw lines, straight or curved; figures are none.
+bool draws_lines(DWORD type) {
+  switch (type) {
+    case EMR_LINETO:
+    case EMR_POLYLINE:
+    case EMR_POLYLINE16:
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const ENHMETAHEADER& header_of(const std::string& bytes) {
   return *reinterpret_cast<const ENHMETAHEADER*>(bytes.data());
 }
@@ -271,7 +447,7 @@
 
 bool Recorded::has_lines() const {
   bool found = false;
-  walk(bytes_, [&found](const ENHMETARECORD* record) { found = found || record->iType == EMR_LINETO; });
+  walk(bytes_, [&found](const ENHMETARECORD* record) { found = found || draws_lines(record->iType); });
   return found;
 }
 
